The chart run is meant to cope with unusable input: a line thickness or font size of zero or less, a hidden-family list shorter than the register, a centre-side question that gets no answer, a lineage code without a name, and a chart too high for a bitmap file. The tests exercise the valid neighbours of these cases but not the cases themselves, so a damaged settings file or register could start producing a wrong chart unnoticed. Please cover these inputs with checks that pin down today's behaviour. The program itself should not change, and no existing check should be weakened.

The chart run takes its values from settings and registers that can be damaged or incomplete, and the program has a rule for each such case. The headers state these rules: a line thickness of 0 or less is 1, a font size of 0 or less counts as 16 points, missing hidden-family entries are visible, and a lineage that names no side counts as unset. The tests around them stop just short of these inputs. The need is therefore for checks, not for new behaviour.

The sibling bar table is the clearest example. Its rows use the thicknesses 1, 2, 3 and 4, and each goes straight into `settings.ラインの太さ` before the run. Nothing at or below zero is tried. A bar computed with an uncorrected thickness would probably collapse or be shifted to the wrong side, and this table would still pass.

I add the thicknesses 0, -0.5 and -3 to that same table, because its loop already makes the assertions that matter. All three are corrected to 1, so the expected bar runs from x 252 to 252, exactly as in the row for thickness 1. The fractional value is there because a correction that tests a truncated integer and one that tests the float could disagree on it, while 0 and -3 would not show the difference.

The font size needs its own test, since the interesting result is the whole chart and not one bar. `fontPixelSize` replaces any size that is not positive by 16 points, which gives 16 × 96 / 72, rounded to 21 pixels. With the recording canvas's line gap of 3, the cell is then 21 × 24. For the sizes 0, -1 and -500.5 I expect that cell, together with the chart width, height, line rectangles and text of a run at 16 points. The size -500.5 also guards against an upper limit that compares magnitudes and would refuse it.

I compare with a reference run at 16 instead of writing out every coordinate again. The exact coordinates belong to a test about geometry, whereas this one says that two settings mean the same thing. Writing the cell out as 21 and 24 still ties the comparison to a known size, so the two runs cannot drift together without the test failing.

For hidden families, the last existing check selects the entry of the base family itself and still expects 2 families drawn. If I then cut `familyEntries` to one element, the entry that hid the second family disappears and only the base family's selected entry remains. The base family cannot be hidden and the missing entries count as visible, so all 3 families must be drawn. I also compare the line rectangles with those of the run in which nothing was hidden, because a correct count alone could hide a family that is drawn in the wrong place.

The centre-side question has two gaps. The present lines answer it with false and get `core::Lineage::Maternal`, but an answer function may also return an empty optional. I expect that run to fail as a survey failure with the same title as the run that had no answer function, and I record the family passed to the callback. Without that record, the check could pass even if the question were never put.

The second gap is a stored 系統_F that is neither 0, 1 nor 2. `Lineage` keeps whatever 16-bit value it reads, so a 3 can reach the run. The survey asks its question whenever the value names neither side, so with the answer true I expect `core::Lineage::Paternal` in the drawing. The register must still hold 3 afterwards, in line with the neighbouring check that the registers are not changed. Answering true also covers the side that the false answer leaves out.

For the chart extent, the present check refuses 3e9 × 4048 and looks for that size in the message. Only the width is too large there, so a limit applied to the width alone would pass. Swapping the arguments to 4048 × 3e9 must raise `CanvasError` with "4048 × 3000000000 ピクセル", which tests the second dimension and the order in which the two are named. I do not probe 2147483648, because the accepted 2147483647 and the clearly excessive 3e9 are enough for this purpose.

I considered gathering all of this into one test for bad input, but most cases need the setup of the test they sit beside, and a failure there points directly at the rule that broke. I leave out a NaN font size on purpose: the pixel conversion would turn it into 16 points, while the upper limit may well refuse it, and I would have to check which applies first before writing an expectation down.

@@ -147,7 +147,9 @@
     const struct {
         float t;
         int barLeft, barRight;
-    } rows[] = {{1, 252, 252}, {2, 252, 253}, {3, 250, 252}, {4, 248, 252}};
+    } rows[] = {{1, 252, 252}, {2, 252, 253}, {3, 250, 252}, {4, 248, 252},
+                // A thickness of 0 or less is drawn as 1.
+                {0, 252, 252}, {-0.5f, 252, 252}, {-3, 252, 252}};
     for (const auto& row : rows) {
         settings.ラインの太さ = row.t;
         const render::ChartDrawing d = run(f);
@@ -160,6 +162,25 @@
         EXPECT_EQ(bar.y1, fills[3].y1) << row.t;
         EXPECT_EQ(bar.y2, fills[4].y2) << row.t;
         EXPECT_LT(bar.y1, bar.y2);
+    }
+}
+
+// A font size of 0 or less (a damaged settings file) counts as 16 points: the chart is the
+// one drawn at 16, with the same cell, size, lines and texts.
+TEST_F(ChartRun, AFontSizeOfZeroOrLessCountsAsSixteenPoints) {
+    const int f = couple();
+    b.child(f, b.person(1, "山田", "一郎"));
+    settings.FONT_SIZE = 16;
+    const render::ChartDrawing sixteen = run(f);
+    for (const float size : {0.0f, -1.0f, -500.5f}) {
+        settings.FONT_SIZE = size;
+        const render::ChartDrawing d = run(f);
+        EXPECT_EQ(d.cell.CW, 21) << size;
+        EXPECT_EQ(d.cell.CH, 24) << size;
+        EXPECT_EQ(d.width, sixteen.width) << size;
+        EXPECT_EQ(d.height, sixteen.height) << size;
+        EXPECT_EQ(lineFills(d), lineFills(sixteen)) << size;
+        EXPECT_EQ(chartText(d), chartText(sixteen)) << size;
     }
 }
 
@@ -302,6 +323,13 @@
 
     settings.familyEntries[0].selected = 1; // the base family itself
     EXPECT_EQ(run(f1).familiesDrawn, 2);
+
+    // Fewer entries than families: a family without an entry is visible.
+    settings.familyEntries.resize(1);
+    const render::ChartDrawing shortList = run(f1);
+    EXPECT_EQ(shortList.familiesDrawn, 3);
+    EXPECT_NE(chartText(shortList).find("明"), std::string::npos);
+    EXPECT_EQ(lineFills(shortList), lineFills(all));
 }
 
 // "当事者No表示": the number on the first cell of the name, colour 10 for a person someone is
@@ -389,6 +417,29 @@
     ASSERT_TRUE(answered.ok());
     EXPECT_EQ(answered.drawing->lineage, core::Lineage::Maternal);
     EXPECT_EQ(b.reg.family(f).系統_F, core::Lineage::Unset) << "the registers are not changed";
+
+    // The question is put but gets no answer: the same message as when nobody can be asked.
+    int askedFor = 0;
+    request.answer = [&askedFor](const layout::CentreQuestion& q) {
+        askedFor = q.family;
+        return std::optional<bool>();
+    };
+    const render::ChartOutcome dismissed =
+        render::runChart(b.reg, settings, environment(), request, glyphs);
+    EXPECT_EQ(askedFor, f);
+    ASSERT_FALSE(dismissed.ok());
+    EXPECT_EQ(dismissed.failure->kind, render::ChartFailure::Kind::Survey);
+    EXPECT_EQ(dismissed.failure->title, unanswered.failure->title);
+
+    // A lineage value without a name (a damaged register) is asked about like an unset one.
+    const auto unnamed = static_cast<core::Lineage>(3);
+    b.reg.family(f).系統_F = unnamed;
+    request.answer = [](const layout::CentreQuestion&) { return std::optional<bool>(true); };
+    const render::ChartOutcome repaired =
+        render::runChart(b.reg, settings, environment(), request, glyphs);
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired.drawing->lineage, core::Lineage::Paternal);
+    EXPECT_EQ(b.reg.family(f).系統_F, unnamed) << "the registers are not changed";
 }
 
 // A font size no chart can be drawn at (typed by mistake, or in a damaged settings file)
@@ -412,6 +463,13 @@
     EXPECT_TRUE(render::runChart(b.reg, settings, environment(), request, glyphs).ok());
 
     EXPECT_NO_THROW(render::checkChartExtent(2147483647.0, 1));
+    try {
+        render::checkChartExtent(4048, 3e9); // too high is refused like too wide
+        FAIL();
+    } catch (const render::CanvasError& e) {
+        EXPECT_NE(std::string(e.what()).find("4048 × 3000000000 ピクセル"), std::string::npos)
+            << e.what();
+    }
     try {
         render::checkChartExtent(3e9, 4048);
         FAIL();
